CopyFileWithTimes can report Copied for a target that never matched its source. If another program rewrites the source during the copy, the target mixes old and new bytes. If the source is replaced just before it is opened, the new bytes get the old file's times. A caller cannot notice either case. A copy reported as good should hold the source as it stood at one moment, with that state's modification time. A brief change of the source should not spoil the copy. If the source keeps changing, the result should be CopyFailed with the target deleted. FileStream must behave as before.

CopyFileWithTimes asks for the source's status by name, keeps both times from that answer, and then opens the source by name a second time through a FileStream. It reads blocks of 4096 bytes until a read gives 0, writes each one to the target, closes the target and finally sets the times it noted at the start. Nothing in this sequence checks that the file it noted the times of is the file it opened. Nothing checks either that the file stayed the same while it was read.

The shared lock does not close this gap. It keeps streams of this layer from creating over the source, but it is an advisory flock lock, so a program that takes no such lock can write whenever it likes. The replacing write of this same layer takes none either: it renames a new file into place, which is exactly how a source can become another file between the status query and the opening.

Take a source of 10000 bytes, which gives blocks of 4096, 4096 and 1808 bytes. Suppose another program overwrites all 10000 bytes in place just after the first block has been read. Under the present lines the target gets 4096 old bytes followed by 5904 new ones, and no read or write has failed. The target is then stamped with the old modification time, and the outcome is Copied. With the new code, the first pass sees that the source's modification and change times have moved. A second pass then writes all 10000 new bytes, and the copy gets the new modification time.

The second case needs no overlap with the reading at all. Suppose the file at the name is modified at 10:00 and is replaced by one modified at 11:00, after the status query but before the opening. The present code copies the 11:00 bytes and stamps them 10:00. In the new code the status query by name only separates SourceMissing from SourceNotOpened. The times come from fstat on the open descriptor, so the copy is stamped 11:00.

The check compares size, modification time and change time, taken from the descriptor before the first read and after the last one. The modification time alone is too weak, because a program can set it back after writing. The change time cannot be set back that way. Device and inode need no comparison here, since one open descriptor stays with one file. This is the same idea as TFileIdentity, and it has the same limit: a write that falls into the same clock tick as the file's previous change leaves the times equal.

The simplest reaction to a changed source would be to fail at once, but that is too strict. The change time also moves when the permissions change, when a hard link is made, or when the file loses its name through a deletion or a replacement. In those cases the bytes are still good, and today's copy succeeds. A further pass over the same descriptor settles this, because it normally finds the file at rest and succeeds.

I keep the same source descriptor for every pass and do not open the name again. A source that is deleted or replaced during the copy can then still be copied as it was opened, and the shared lock is held throughout. The target's descriptor is kept as well. Opening it again would give up its exclusive lock between passes, and another stream could take the file in that moment. Rewind therefore moves both offsets to 0 and empties the target, which matters when the later state is shorter than the earlier one.

The passes need a limit, otherwise a file that is written constantly would hold the caller forever. I set it to three, counting the first. When the third pass still finds a change, the target is unlinked and the outcome is CopyFailed, whose meaning already includes a deleted target. That is the one difference a caller can notice: a source under constant writing used to give Copied and now gives CopyFailed. The image rendering code keeps the outcome of its call, so it probably handles that value already, but this should be checked.

The access time needs separate care. The present code takes it before the first read because reading can move it, and a second pass would see the value that the first pass had caused. I therefore take the access time once, from the descriptor before any read, while the modification time comes from the pass that succeeded. SetFileTimes still runs after the target is closed, and TimesNotSet still means a finished copy without its times.

To do this the copy needs descriptors, and FileStream keeps its own private. Its public Identity gives only device and inode, and it has no way to go back to the beginning. Changing the class would mean changing its declaration, which the rest of the program uses. TFileReader can say whether a file stayed intact, but it takes no lock and offers no times, so using it would lose the shared lock that the copy holds today.

So I take the work on the descriptor out of the FileStream members and share it. OpenRegular holds the opening steps in their present order: open, type check, lock, emptying. ReadFully and WriteFully hold the two loops with their handling of EINTR. FileStream::Open, Read and Write keep their checks for a closed stream and call these functions, and Open still stores the descriptor and the created flag only on success. Duplicating the opening rules in the copy would be shorter at first, but the two versions could drift apart.

A small class, TDescriptor, closes the copy's descriptors on every early return. Its Close reports the result, because an error on closing the target must still count as a failed copy. The test for copying a file onto itself stays ahead of the creating open. It now compares the target's device and inode with those from fstat on the source, so a hard link or a path through a symbolic link still gives TargetNotCreated before anything is emptied.

The first pass does not call Rewind, because both files are already at offset 0 and the target is empty. A source that stays unchanged is therefore read and written once, in the same block size as before. The extra cost is a few fstat calls on the source. A read error, a write error or a failed Rewind ends the copy immediately, since only a changed source is worth another pass.

Tests should pin down that an undisturbed copy keeps its bytes and both times, and that copying onto a hard link of the source leaves the file intact. For a change during the copy, a test can use a large source and a second thread that waits until the target has some bytes and then overwrites the first and last byte of the source once. The target must then equal either the old content or a content the source really had afterwards, with the matching modification time. If the two single-byte writes fall on either side of a whole pass, the state between them is valid too, so the test should accept it.

@@ -70,6 +70,21 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
+
+// Closes its descriptor (-1 for none) at the end of its life.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+    // False when there is none or the system reports an error on closing.
+    bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -226,21 +241,19 @@
     return *this;
 }
 
-// The steps run in a fixed order: open, check the type, lock, empty, and only then store the
-// descriptor. A failure at any of them leaves the stream closed.
-bool FileStream::Open(const Text& name, Mode mode) {
-    if (fd_ >= 0) Close();
-    created_ = false;
-    failed_ = false;
-    std::filesystem::path path;
-    if (!ToExactPath(name, path)) return false;
-    const char* p = path.c_str();
+namespace {
+
+// The descriptor of the regular file at the path, opened and locked for the mode, or -1. The
+// steps run in a fixed order: open, check the type, lock, empty. With a descriptor, `created`
+// tells whether this call made the file.
+int OpenRegular(const char* p, FileStream::Mode mode, bool& created) {
+    using Mode = FileStream::Mode;
     struct stat st {};
     int fd = -1;
-    bool created = false;
+    created = false;
     if (mode == Mode::Create) {
         // A folder, device, pipe or link at the name is neither written through nor replaced.
-        if (::lstat(p, &st) == 0 && !S_ISREG(st.st_mode)) return false;
+        if (::lstat(p, &st) == 0 && !S_ISREG(st.st_mode)) return -1;
         // O_EXCL makes success mean that this call made the file, which Created and the clean-up
         // in refuse depend on. With EEXIST the existing file is opened without O_CREAT, and
         // O_NOFOLLOW refuses a link that came to the name after the lstat.
@@ -252,12 +265,12 @@
         // Non-blocking so that a pipe at the name cannot stall the open; it is refused below.
         fd = ::open(p, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     }
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     const auto refuse = [&] {
         ::close(fd);
         // Only a file made by this call is removed; one that was there before stays.
         if (created) ::unlink(p);
-        return false;
+        return -1;
     };
     // Asks the descriptor, not the name, so the answer holds for the file actually opened even if
     // the name has changed hands since.
@@ -266,6 +279,52 @@
     // Emptied only once the lock is held: a file that another stream reads stays as it is.
     if (mode == Mode::Create && !created && ::ftruncate(fd, 0) != 0) return refuse();
     ClearNonBlocking(fd);
+    return fd;
+}
+
+// Both give the number of bytes moved; an error sets `failed`, which otherwise stays as it is.
+size_t ReadFully(int fd, uint8_t* buffer, size_t count, bool& failed) {
+    size_t done = 0;
+    // read may give fewer bytes than asked before the end of the file, so only 0 or an error ends
+    // the loop.
+    while (done < count) {
+        const ssize_t n = ::read(fd, buffer + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+size_t WriteFully(int fd, const uint8_t* data, size_t count, bool& failed) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that stores nothing counts as an error too; otherwise the loop could repeat it
+        // forever.
+        if (n <= 0) {
+            failed = true;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
+// The descriptor is stored last, so a failure at any step leaves the stream closed.
+bool FileStream::Open(const Text& name, Mode mode) {
+    if (fd_ >= 0) Close();
+    created_ = false;
+    failed_ = false;
+    std::filesystem::path path;
+    if (!ToExactPath(name, path)) return false;
+    bool created = false;
+    const int fd = OpenRegular(path.c_str(), mode, created);
+    if (fd < 0) return false;
     fd_ = fd;
     created_ = created;
     return true;
@@ -276,17 +335,7 @@
         if (count > 0) failed_ = true;
         return 0;
     }
-    size_t done = 0;
-    // read may give fewer bytes than asked before the end of the file, so only 0 or an error ends
-    // the loop.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, buffer + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed_ = true;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return ReadFully(fd_, buffer, count, failed_);
 }
 
 size_t FileStream::Write(const uint8_t* data, size_t count) {
@@ -294,19 +343,7 @@
         if (count > 0) failed_ = true;
         return 0;
     }
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, data + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that stores nothing counts as an error too; otherwise the loop could repeat it
-        // forever.
-        if (n <= 0) {
-            failed_ = true;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return WriteFully(fd_, data, count, failed_);
 }
 
 int64_t FileStream::Size() const {
@@ -333,54 +370,86 @@
     return true;
 }
 
+namespace {
+
+// The passes a copy makes at most, the first included, to find its source unchanged in one.
+constexpr int kCopyPasses = 3;
+
+enum class PassResult { Whole, SourceChanged, Failed };
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Copies `in` to the empty `out`, both at their beginning. Whole when `in` has the same size,
+// modification and change time after the last read as before the first; `modification` is then
+// the time of the state that was copied.
+PassResult CopyPass(int in, int out, timespec& modification) {
+    struct stat before {}, after {};
+    if (::fstat(in, &before) != 0) return PassResult::Failed;
+    uint8_t block[4096];
+    bool failed = false;
+    for (;;) {
+        const size_t n = ReadFully(in, block, sizeof block, failed);
+        // Tested before the count, because a failed read can also return 0 and would pass for the
+        // end of the file. A source of 10000 bytes gives blocks of 4096, 4096 and 1808, then 0.
+        if (failed) return PassResult::Failed;
+        if (n == 0) break;
+        if (WriteFully(out, block, n, failed) != n) return PassResult::Failed;
+    }
+    if (::fstat(in, &after) != 0) return PassResult::Failed;
+    modification = before.st_mtim;
+    const bool same = before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+                      SameTime(before.st_ctim, after.st_ctim);
+    return same ? PassResult::Whole : PassResult::SourceChanged;
+}
+
+// Makes both files ready for another pass; `out` is emptied, as the new state may be shorter.
+bool Rewind(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+           ::ftruncate(out, 0) == 0;
+}
+
+} // namespace
+
 CopyOutcome CopyFileWithTimes(const Text& source, const Text& target) {
     std::filesystem::path sourcePath, targetPath;
     if (!ToExactPath(source, sourcePath)) return CopyOutcome::SourceMissing;
     struct stat st {};
     if (::stat(sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return CopyOutcome::SourceMissing;
-    // Taken before the first read, because reading can move the source's access time.
+    // The stat above only tells a missing source from one that cannot be opened; the name may
+    // lead to another file by now, so the descriptor is asked for what is copied.
+    bool created = false;
+    const TDescriptor in(OpenRegular(sourcePath.c_str(), FileStream::Mode::ReadShared, created));
+    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return CopyOutcome::SourceNotOpened;
+    // Taken before the first read, because reading can move the source's access time. The
+    // modification time comes from the pass that succeeds.
     FileTimes times;
     times.access = st.st_atim;
-    times.modification = st.st_mtim;
-
-    FileStream in;
-    if (!in.Open(source, FileStream::Mode::ReadShared)) return CopyOutcome::SourceNotOpened;
     if (!ToExactPath(target, targetPath)) return CopyOutcome::TargetNotCreated;
     // Copying a file onto itself (or onto another name of it) would empty it first.
-    dev_t device{};
-    ino_t inode{};
     struct stat tst {};
     // Device and inode also match for a hard link or a path through a symbolic link. The shared
     // lock held by `in` would make the Create below fail as well, but only where the file system
     // keeps flock locks.
-    if (in.Identity(device, inode) && ::stat(targetPath.c_str(), &tst) == 0 &&
-        tst.st_dev == device && tst.st_ino == inode)
+    if (::stat(targetPath.c_str(), &tst) == 0 && tst.st_dev == st.st_dev &&
+        tst.st_ino == st.st_ino)
         return CopyOutcome::TargetNotCreated;
 
-    FileStream out;
-    if (!out.Open(target, FileStream::Mode::Create)) return CopyOutcome::TargetNotCreated;
-    uint8_t block[4096];
-    bool ok = true;
-    for (;;) {
-        const size_t n = in.Read(block, sizeof block);
-        // Tested before the count, because a failed read can also return 0 and would pass for the
-        // end of the file. A source of 10000 bytes gives blocks of 4096, 4096 and 1808, then 0.
-        if (in.Failed()) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (out.Write(block, n) != n) {
-            ok = false;
-            break;
-        }
-    }
+    TDescriptor out(OpenRegular(targetPath.c_str(), FileStream::Mode::Create, created));
+    if (out.Get() < 0) return CopyOutcome::TargetNotCreated;
+    PassResult result = CopyPass(in.Get(), out.Get(), times.modification);
+    // Changed permissions or a lost name move the change time too, though the bytes are good;
+    // another pass over the same open file then finds it at rest.
+    for (int pass = 1; result == PassResult::SourceChanged && pass < kCopyPasses; ++pass)
+        result = Rewind(in.Get(), out.Get()) ? CopyPass(in.Get(), out.Get(), times.modification)
+                                             : PassResult::Failed;
     // Closed here and not by the destructor, so that an error reported on closing still counts as
     // a failed copy.
-    if (!out.Close()) ok = false;
-    if (!ok) {
-        // The stream refused links and other non-files, so the name is the partial copy itself.
+    if (!out.Close()) result = PassResult::Failed;
+    if (result != PassResult::Whole) {
+        // OpenRegular refused links and other non-files, so the name is the partial copy itself.
         ::unlink(targetPath.c_str());
         return CopyOutcome::CopyFailed;
     }
